When the user's web lists are reloaded, every list in the navigator gets a new row id, even a list nobody changed. The tree refresh that follows looks for the focused and topmost rows by id alone, so the user loses their place whenever it was on one of those lists. A refresh should return to the same list after a reload, also when only its name or only its address was altered. If the list has been removed, the refresh should settle on the nearest parent still present. Rows whose ids survive must behave as they do today.

ReloadUserWebLists calls DeleteNavigationSubtree for node 2 and then copyUserLists, inside one transaction. The user's lists are therefore deleted and written again as new rows, whether or not they changed. The ids presumably come from the table's counter, so a list that had NodeID 7 before the reload has some other number afterwards. I read this as intended behaviour of the reload and not as the fault.

The fault is in RefreshWebNavigationTree. It saves focusKey and topKey, re-queries through nav->refresh(), and then calls tree->findNode with each saved key. When findNode returns null, neither setTopVisibleNode nor setFocusedNode is called, and the existing comment says that the tree then keeps the place it has. After a reload, that is the outcome for any row below node 2, because none of the old keys exist any more.

This matters because the form that manages the user's lists calls ReloadUserWebLists and then RefreshWebNavigationTree for a pane. The refresh is meant to preserve what the user was looking at, yet a reload of the lists is the case in which key lookup cannot work. Correcting one list's comment is enough to lose the position on a different list.

One alternative is to make the reload compare old and new lists and leave unchanged rows alone. That would keep the ids, but it would also alter which lists remain downloaded and which tables are dropped, and other code may depend on that. Writing the old ids back into the new rows has a similar problem, since a row could then claim a table that the deletion has just dropped. I prefer to leave the stored data as it is and make the refresh better at recognising a row.

For that, a single key is too little to remember. I store the whole way from the root down to the node as a vector of PlaceStep values, each holding the key, the DisplayName and the URL. placeOf builds it by following parent() upwards and prepending. The texts have to be copied before nav->refresh(), because the nodes are gone after it. The tree still holds the old rows at that moment, since the data control keeps its rows in memory until it is refreshed.

findPlace walks that vector from the deepest step upwards and stops at the first key the tree still has. If that is the deepest step, the node itself survived and is returned, which is what the present lookup does. Otherwise the step just below the survivor is the lost node, and standInFor searches the survivor's children for a replacement. Without a replacement, the survivor is the answer.

standInFor gives two points for an equal URL and one for an equal DisplayName, and the highest score wins. The address weighs more because it says which list is fetched, while the name is only a label. A renamed list still scores 2 and a list with a corrected address still scores 1, so both are found. Empty texts never count as equal, otherwise two rows without an address would look related.

Take a user list "Papers" with NodeID 7 below node 2, focused when the lists are reloaded, and suppose its new row gets NodeID 12. Today focusKey is 7, findNode(7) returns null, and the focus is not restored. With the new lines the remembered way is 2 then 7. Key 7 is missing, key 2 is found, and among its children row 12 matches in both texts with a score of 3, so row 12 gets the focus.

If "Papers" was renamed to "Articles" in the same session, row 12 scores 2 for its address and is still chosen, provided no sibling scores as high earlier in the order. If the list was deleted and no other list shares its name or address, every child scores 0 and node 2 gets the focus. That is a visible change from today, but it keeps the user in the branch they were working in.

I stop at the first replacement and do not search below it. The replacement has a key that is not among the remembered open ones, so expandListed leaves it closed, and a row chosen underneath would sit inside a closed branch. A freshly copied user list has nothing downloaded below it in any case. For a focus that was deeper inside a downloaded list, landing on the new row of that list is the sensible result.

Two lists with the same name and address cannot be told apart by these texts, so the first one in child order wins. I accept that, since the rows are then equivalent to the user. If not even the root of the remembered way is found, findPlace returns null and the tree keeps its own position, exactly as it does now. An invalid key is skipped and never passed to findNode, which preserves the present isValid guard.

The open nodes, the top node and the focus now belong together, so I gather them in a NavView that viewOf fills and showView applies. The open keys become a QSet<QString> in place of the text of colon-delimited pieces. For open nodes 2 and 7 and a nodeID of 0, that text is ":2::7::0:" today, and the set holds "2", "7" and "0". Membership gives the same answers, and key 1 can no longer be confused with 12 even without delimiters. QSet needs its include.

The order of work in the refresh does not change: remember, add nodeID, re-query, collapse, expand, set the top node, set the focus. Everything stays inside the inner try, so an error still ends before the box's updates are switched on again. I do not carry the open state over to a replacement, because an open row with nothing loaded below it would be misleading. The comments at the head of the file and in the reload should say that the ids change and how the refresh copes.

A test should focus a user list, reload, refresh and check that the focused node has the same DisplayName and URL under a different key. Further cases should rename the list, change only its address, and delete it with the focus expected on node 2. One case should cover a focus below a downloaded list, and another a plain refresh without a reload, where the focused key and the open nodes must be the same before and after. The top node deserves at least one check of its own, though its exact position probably depends on the height of the widget.

@@ -3,7 +3,9 @@
  * models and one for instances. At start-up CreateWebNavigationDBs composes the first rows, keeps
  * them in a model file, copies that file to a scratch path and binds the copy's connection, held
  * in State(), to the two panes of its kind. The user's lists live in the working database and are
- * copied below navigation node 2, and ReloadUserWebLists repeats that copy on request.
+ * copied below navigation node 2, and ReloadUserWebLists repeats that copy on request. Each copy
+ * gives the lists new ids, so RefreshWebNavigationTree falls back on a row's address and name to
+ * find the user's place again.
  * CloseWebNavigationDBs undoes the binding before it frees the connections, because the controls
  * hold them only by pointer.
  */
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "kb/KnowledgeBase.h"
 #include "kb/SqlText.h"
@@ -43,6 +46,23 @@
     "SELECT DisplayName, URL, Comment "
     "  FROM tbl_UserWebLists "
     " WHERE ListType = ?";
+
+// One node on the way from a root down to a remembered node. The texts serve to recognise the row
+// when its key is gone.
+struct PlaceStep {
+  QVariant key;
+  QString name;
+  QString url;
+};
+
+// What a re-query of a navigation tree has to give back: the keys of the open nodes, and the ways
+// to the top node and to the focused node, each from the root down. Keys and texts are held, since
+// a node pointer may no longer hold after the refresh.
+struct NavView {
+  QSet<QString> open;
+  QVector<PlaceStep> top;
+  QVector<PlaceStep> focus;
+};
 
 // Gives null for a pane without this control or with one of another type, so callers check the
 // result.
@@ -134,22 +154,78 @@
   return model;
 }
 
-// Adds the keys of open nodes as pieces like ":1::5:". A closed node ends the walk, so open nodes
-// hidden below it are not remembered.
-void collectExpanded(QString& list, TreeNode* node) {
+// Adds the keys of open nodes. A closed node ends the walk, so open nodes hidden below it are not
+// remembered.
+void collectExpanded(QSet<QString>& open, const TreeNode* node) {
   if (!node->hasChildren() || !node->isExpanded()) return;
-  list += QLatin1Char(':') + node->key().toString() + QLatin1Char(':');
-  for (TreeNode* c : node->children()) collectExpanded(list, c);
-}
-
-void expandListed(const QString& list, TreeNode* node) {
+  open.insert(node->key().toString());
+  for (const TreeNode* c : node->children()) collectExpanded(open, c);
+}
+
+void expandListed(const QSet<QString>& open, TreeNode* node) {
   const QVariant hasChild = node->value(QStringLiteral("HasChild"));
   if (hasChild.isNull() || hasChild.toLongLong() == 0) return;
-  // The colons on both sides matter, since key 1 must not be found in ":12:". An unlisted node
-  // also ends the walk, so a listed node below it stays closed.
-  if (!list.contains(QLatin1Char(':') + node->key().toString() + QLatin1Char(':'))) return;
+  // An unlisted node also ends the walk, so a listed node below it stays closed.
+  if (!open.contains(node->key().toString())) return;
   node->setExpanded(true);
-  for (TreeNode* c : node->children()) expandListed(list, c);
+  for (TreeNode* c : node->children()) expandListed(open, c);
+}
+
+// The way from the root down to the node; empty for no node.
+QVector<PlaceStep> placeOf(const TreeNode* node) {
+  QVector<PlaceStep> place;
+  for (const TreeNode* n = node; n; n = n->parent())
+    place.prepend(PlaceStep{n->key(), n->value(QStringLiteral("DisplayName")).toString(),
+                            n->value(QStringLiteral("URL")).toString()});
+  return place;
+}
+
+// The child that takes the place of a lost node, or null when none shares its address or name. The
+// address counts more than the name, as it says which list is fetched. The first of equals wins.
+TreeNode* standInFor(const PlaceStep& lost, const TreeNode* parent) {
+  TreeNode* best = nullptr;
+  int bestScore = 0;
+  for (TreeNode* c : parent->children()) {
+    const bool sameUrl = !lost.url.isEmpty() && c->value(QStringLiteral("URL")).toString() == lost.url;
+    const bool sameName = !lost.name.isEmpty() && c->value(QStringLiteral("DisplayName")).toString() == lost.name;
+    const int score = (sameUrl ? 2 : 0) + (sameName ? 1 : 0);
+    if (score > bestScore) {
+      best = c;
+      bestScore = score;
+    }
+  }
+  return best;
+}
+
+// The remembered node itself while its key exists, else its stand-in below the nearest parent that
+// is left, else that parent. Null when nothing of the way is left.
+TreeNode* findPlace(const TreeGrid* tree, const QVector<PlaceStep>& place) {
+  for (int i = place.size() - 1; i >= 0; --i) {
+    TreeNode* n = place[i].key.isValid() ? tree->findNode(place[i].key) : nullptr;
+    if (!n) continue;
+    if (i == place.size() - 1) return n;
+    // The search ends at the stand-in: its key is new, so it is closed and hides what is below.
+    TreeNode* standIn = standInFor(place[i + 1], n);
+    return standIn ? standIn : n;
+  }
+  return nullptr;
+}
+
+NavView viewOf(const TreeGrid* tree) {
+  NavView view;
+  for (const TreeNode* root : tree->roots()) collectExpanded(view.open, root);
+  view.top = placeOf(tree->topVisibleNode());
+  view.focus = placeOf(tree->focusedNode());
+  return view;
+}
+
+void showView(TreeGrid* tree, const NavView& view) {
+  // Collapsing first lets the view alone decide what is open afterwards.
+  tree->collapseAll();
+  for (TreeNode* root : tree->roots()) expandListed(view.open, root);
+  // Where nothing is found, the tree keeps the place it has.
+  if (TreeNode* n = findPlace(tree, view.top)) tree->setTopVisibleNode(n);
+  if (TreeNode* n = findPlace(tree, view.focus)) tree->setFocusedNode(n);
 }
 
 }  // namespace
@@ -338,7 +414,8 @@
   const QString keep = QLatin1Char(':') + store::PaneSlots(left).TableName + QStringLiteral("::") +
                        store::PaneSlots(right).TableName + QLatin1Char(':');
   // Deleting must come before copying, as the new rows are children of node 2 too and would be
-  // deleted with the old ones.
+  // deleted with the old ones. Unchanged lists get new ids too; a refresh of the tree after this
+  // recognises them by address and name.
   db::Transaction t(c);
   DeleteNavigationSubtree(c, 2, keep);
   copyUserLists(c, isInstances);
@@ -386,26 +463,12 @@
     // This inner handler ends errors before the box's updates are switched on again below. Without
     // it an error would leave the box frozen.
     try {
-      const TreeNode* focused = tree->focusedNode();
-      // Focus and top node are remembered as keys, since a node pointer may no longer hold after
-      // the refresh.
-      const QVariant focusKey = focused ? focused->key() : QVariant();
-      const TreeNode* top = tree->topVisibleNode();
-      const QVariant topKey = top ? top->key() : QVariant();
-      QString list;
-      for (TreeNode* root : tree->roots()) collectExpanded(list, root);
+      NavView view = viewOf(tree);
       // Added whether or not the node was open, but expandListed reaches it only through parents
-      // that were open too. For 0 the piece is ":0:", which matches no counted id.
-      list += QLatin1Char(':') + QString::number(nodeID) + QLatin1Char(':');
+      // that were open too. The 0 for no node matches no counted id.
+      view.open.insert(QString::number(nodeID));
       nav->refresh();
-      // Collapsing first lets the list alone decide what is open afterwards.
-      tree->collapseAll();
-      for (TreeNode* root : tree->roots()) expandListed(list, root);
-      // A node that went with the re-query is not found, and the tree then keeps the place it has.
-      if (topKey.isValid())
-        if (TreeNode* n = tree->findNode(topKey)) tree->setTopVisibleNode(n);
-      if (focusKey.isValid())
-        if (TreeNode* n = tree->findNode(focusKey)) tree->setFocusedNode(n);
+      showView(tree, view);
     } catch (...) {
     }
     if (box) box->setUpdatesEnabled(true);
